The full-house take-off test holds the 桁梁 row to the hand count only in the rows of a run made right after the roof framing plan is drawn, while the drawing is still in the tables. Orders are placed from the final list, often long after the drawing was saved, and nothing here covers that way. Extend the full-house tests so that the beams without a height are also held to the hand count in the project's final list, when the count has only the saved ".K4" to read. Keep the present checks of the plan's own list and of the run's rows at their present tolerances.

The present test is one long case. It generates the full house, builds the roof framing plan, lists it with tool code 18, saves it with code 19, and has a Python reader work out the union of the collinear stretches in the saved ".K4". It then compares two figures with that hand count: the 未定桁長 line of the plan's list, and the 桁梁 row of a KozoRun filled by KozoSetup and KoyaCount. Both comparisons are sound as far as they go.

The gap lies in where the second comparison stops. KoyaCount runs in the same program state that has just drawn the framing, so the members are still in the tables when the count begins. The rows are read from run.rows.lines() in memory. If the count relied on what the drawing left behind and not on the file, this case would pass all the same. It also never looks at the ".S2" list, which is what a user orders from.

Both halves can be closed with functions that the included headers already declare. StructCountersReset empties the roof framing counters, and with false it leaves the foundation and sill framing alone. After that, KoyaCount has to take its members from the ".K4", and its description as reading and tally says that it does. TakeoffRowWriter::appendTo puts the rows into the work list, and FinalListBuild turns that list into the final one and deletes it. The final list should therefore carry the same 桁梁 row.

I considered running the whole KozoSyukei in place of the single step. It would reach the work list by itself, but it also brings in the foundation, the columns, the sill and the lump items, none of which this test is about. The stock pair in KozoRun is also handed from one step to the next, so a failure there could come from a different step. Keeping to KozoSetup and KoyaCount means that a wrong number points at the roof framing count or at the path into the list.

A second scenario needs the same drawing and the same hand count, and copying some thirty lines of set-up would be a poor way to get them. The body already falls into natural parts, so I turn the building of the plan into DrawRoofFraming, the Python reading into HandCount, and the 桁梁 comparison into ExpectBeamPieces. They are static functions returning void, because the gtest ASSERT macros need that. HandCount hands its result back through a reference for the same reason. The callers wrap the first two in ASSERT_NO_FATAL_FAILURE, so that a failed set-up ends the case instead of running on with a hand count of 0.

With these in place, the existing case keeps its name and holds the comparison of the plan's list, still to 0.051 m. The comparison of the run's rows moves to a new case, where it comes first with the drawing still in the tables, followed by the count from the file. No check is lost in the split. The price is that the house is generated and the Python reader started twice, which seems fair for two cases that can fail separately.

The figures in the opening comment show what the tolerance catches. Take 178.8 m by hand and, as an example, a stock length of 4 m: 178.8 × 1.2 / 4 is 53.64 pieces. A row of 54 is off by 0.36 and a row of 53 by 0.64, so both pass. The 56 pieces of the double count are off by 2.36 and fail. ExpectBeamPieces applies this same limit of one piece to the run's rows and to the final list, so the final list is judged neither more loosely nor more strictly.

Now suppose that the 桁梁 row is missing from the final list, either because the count found empty tables or because the list was built wrongly. Today the case passes, since it never opens that file. In the new case the loop leaves pieces at -1 and stock at 0, and ASSERT_GT(stock, 0) fails. A missing list file should end the same way, as it has no rows to offer.

The reset itself needs a guard, or the second count could quietly repeat the first. DrawRoofFraming asserts that RoofFramingCount(1) is above 20, so after StructCountersReset(false) I assert that it is at most 20. I avoid an exact empty value, because the counter probably holds the next free slot and could be 0 or 1. The work list is checked too: it must exist after appendTo and be gone after FinalListBuild, which shows that the final list was built from this run.

The scripted message boxes have to live in each case, from before the drawing until the end, so that no real box can hold up a count. Starting them before the house is generated, slightly earlier than today, should make no difference. Since the same helper judges two lists in one case, a SCOPED_TRACE at each call tells which of them failed. The opening comment also has to say that the take-off is checked from the saved drawing and in the final list, and QByteArray gets its own include because a signature now names it.

@@ -4,7 +4,9 @@
 // independent reader (the union of the collinear stretches). A long room
 // edge lying over the one-module edges of the next room used to be counted
 // with them (186.1 m listed against 178.8 m of beam lines, 56 pieces
-// ordered where 53 or 54 do).
+// ordered where 53 or 54 do). The take-off is held to the hand count with the
+// drawing still in the tables, and again from the saved ".K4" alone, in the
+// final list that the order is made from.
 #include "base/sjis.h"
 #include "base/testing/test_support.h"
 #include "platform/msgbox.h"
@@ -20,6 +22,7 @@
 #include "structure/takeoff/timber/timber_counts.h"
 #include "tools/projgen/house_gen.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QFile>
 #include <QtCore/QProcess>
 #include <gtest/gtest.h>
@@ -28,12 +31,10 @@
 
 using namespace structure;
 
-TEST(FullHouseTakeoff, BeamsWithoutHeightCountEachStretchOfALineOnce) {
-    testing_support::TempProgramFolder tp;
+// The roof framing plan of the full house, built as 小屋伏図作成 builds it,
+// listed and saved.
+static void DrawRoofFraming(const testing_support::TempProgramFolder& tp) {
     ASSERT_NO_FATAL_FAILURE(takeoff_test::StartOnFullHouse(tp));
-    platform::ScriptedMsgBoxes boxes;
-
-    // The roof framing plan, built as 小屋伏図作成 builds it, listed and saved.
     StructDrawState = 4;
     StructFileRequest = 5;
     KozoLoad();
@@ -49,8 +50,11 @@
     KoyaCmd();
     StructToolCode = {};
     ASSERT_TRUE(QFile::exists(tp.dataPath() + "FULL01.K4"));
+}
 
-    // The hand count: the union of the stretches of the beams without a height.
+// The hand count: the union of the stretches of the beams without a height in
+// the saved drawing, in metres.
+static void HandCount(const testing_support::TempProgramFolder& tp, double& hand) {
     QProcess py;
     py.start(QStringLiteral("/usr/bin/python3"),
              {testing_support::SourceFile(QStringLiteral("structure/roof_framing/tests/beam_stretches.py")),
@@ -60,8 +64,16 @@
     const QStringList out = QString::fromUtf8(py.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     ASSERT_FALSE(out.isEmpty());
     ASSERT_TRUE(out.last().startsWith("all ")) << out.join('/').toStdString();
-    const double hand = out.last().section(' ', 1).toDouble();
+    hand = out.last().section(' ', 1).toDouble();
     ASSERT_GT(hand, 50);
+}
+
+TEST(FullHouseTakeoff, BeamsWithoutHeightCountEachStretchOfALineOnce) {
+    testing_support::TempProgramFolder tp;
+    platform::ScriptedMsgBoxes boxes;
+    ASSERT_NO_FATAL_FAILURE(DrawRoofFraming(tp));
+    double hand = 0;
+    ASSERT_NO_FATAL_FAILURE(HandCount(tp, hand));
 
     // The plan's list: "未定桁長          ,178.7,ｍ" (metres to a tenth).
     const QStringList list =
@@ -70,14 +82,13 @@
     for (const QString& l : list)
         if (l.contains(QStringLiteral("未定桁長"))) listed = l.section(',', 1, 1).toDouble();
     EXPECT_NEAR(listed, hand, 0.051) << list.join('\n').toStdString();
+}
 
-    // The take-off's 桁梁: whole metres (each member's length in whole
-    // decimetres) x 1.2 in long stock.
-    KozoRun run;
-    KozoSetup(run);
-    KoyaCount(run);
+// The 桁梁 of a take-off list against the hand count: whole metres (each
+// member's length in whole decimetres) x 1.2 in long stock.
+static void ExpectBeamPieces(const QByteArray& rows, double hand) {
     double pieces = -1, stock = 0;
-    for (const ListRow& r : ReadListRows(run.rows.lines().bytes()))
+    for (const ListRow& r : ReadListRows(rows))
         if (r.name.startsWith(QStringLiteral("桁梁"))) {
             pieces = r.quantity.toDouble();
             stock = r.size.section(QStringLiteral("×"), -1).trimmed().toDouble();
@@ -88,3 +99,34 @@
     // twice added more than two.
     EXPECT_LE(std::abs(pieces - hand * 1.2 / stock), 1) << pieces << " for " << hand << " m";
 }
+
+TEST(FullHouseTakeoff, BeamsWithoutHeightReachTheFinalListFromTheSavedDrawing) {
+    testing_support::TempProgramFolder tp;
+    platform::ScriptedMsgBoxes boxes;
+    ASSERT_NO_FATAL_FAILURE(DrawRoofFraming(tp));
+    double hand = 0;
+    ASSERT_NO_FATAL_FAILURE(HandCount(tp, hand));
+
+    // Right after the drawing, its members still in the tables.
+    {
+        SCOPED_TRACE("rows of the run after the drawing");
+        KozoRun run;
+        KozoSetup(run);
+        KoyaCount(run);
+        ExpectBeamPieces(run.rows.lines().bytes(), hand);
+    }
+
+    // With the tables emptied only the saved drawing is left to count from;
+    // the rows go through the work list into the final list.
+    StructCountersReset(false);
+    ASSERT_LE(RoofFramingCount(1), 20);
+    KozoRun run;
+    KozoSetup(run);
+    KoyaCount(run);
+    run.rows.appendTo(WorkListPath());
+    ASSERT_TRUE(QFile::exists(WorkListPath()));
+    FinalListBuild();
+    EXPECT_FALSE(QFile::exists(WorkListPath()));
+    SCOPED_TRACE("final list from the saved drawing");
+    ExpectBeamPieces(testing_support::ReadAll(FinalListPath()), hand);
+}
